The Row Details tests leave gaps around a chosen row whose number in the Data Display grid changes. Next is checked after a sort and after a delete above, but Prev is not checked at all. No case covers a row moved by hand to another place. "The row shown is no longer in the Data Display window" is only checked after a refresh, not when the chosen row itself is deleted and another row takes its number. Please cover these situations, because a command aiming at a stale number would show the user the wrong row.

These tests pin one promise: a window that keeps a grid row for a later command aims at that row, not at whatever row stands at its old number. The table of renumberings drives them, and today it has three entries: a descending sort, a delete of the row above, and a refresh after an insert above. The first two keep the chosen row and the third loses it.

The window keeps the row by its row_uid and looks its number up again when a command needs it. Reload current, Next and Prev are all meant to start from that lookup. The present lines exercise Reload current and Update for all three renumberings, and Next for the two that keep the row. Prev is a separate command, so a mistake there could pass unnoticed.

The helper that opens the window is fixed to the second row, and that is probably part of why Prev has no test. After the row above is deleted, id 2 stands at row 1, so there is no earlier row to go to. A Prev test needs a row with something above it after every renumbering, so the helper has to take the row as an argument.

I choose row 4 for Prev. The grid starts with id n at row n. After the descending sort the order is 5, 4, 3, 2, 1, so id 4 stands at row 2 and Prev must show id 5. A window that still used number 4 would step to row 3 and show id 3, so the test tells the two apart.

After the delete of row 1 the grid holds 2, 3, 4, 5. Id 4 is at row 3, and Prev must show id 3. From the stale number 4, Prev would land on row 3 and show id 4 again. Row 3 would be a poor choice for this test, because the descending sort leaves id 3 in the middle and its number does not change.

The grid model also has move_row, which puts a data row in another place, and the grid has a switch that lets the user drag rows. That is a third way for numbers to shift while every row lives on, and unlike a delete it removes nothing. I add it as a renumbering that moves the first row to the end. The order becomes 2, 3, 4, 5, 1, so id 2 goes from row 2 to row 1 and id 4 from row 4 to row 3. Next from id 2 must show id 3, where the stale number would give id 4.

Because the table drives the tests, this one entry also runs through the Reload current and Update test. There it expects the shown id to stay 2 and the database to change only in that row. No new expectation is needed for it, since the chosen row is kept exactly as it is after a sort.

The instantiation for the renumberings that keep the row currently takes the first two table entries by pointer arithmetic. A third kept entry would be left out silently unless someone remembered to change the 2. I prefer to derive the set from the table itself: an entry keeps the row when its shown_id is not empty. Then the order of the table stops mattering, and the parameter names stay as they are.

The remaining gap is the deletion of the chosen row. The refresh case shows that the row is reported gone when the whole grid is filled again. It does not show what happens when only that row goes and the next one moves up into its number. After row 2 is deleted, row 2 holds id 3. That is the most tempting wrong answer for Reload current, so the test first asserts that id 3 really stands there.

In that test Reload current must leave data_row() at 0, must not show id 3, and must give the same message as in the refresh case. I compare the message count before and after the reload, so a message left over from leaving edit mode cannot satisfy the check. I also read the table back through the database's own client, which shows that exactly ids 1, 3, 4 and 5 remain.

I keep this out of the shared table. The Reload current and Update test looks for the line 2|n2 in the database and expects the update to change it, and with the chosen row deleted there is no such line. Forcing the case in would mean branches in that test or a weaker assertion. A separate test states the situation more clearly, and it opens the window in display mode so that no pending change is left when it closes.

A test without a parameter has no need of the parameterised fixture, so the opening helper moves to a plain fixture that the parameterised one derives from. The edit mode sequence for deleting a row goes there too, because the new test and the existing delete case both need it. It keeps both upd_mode() assertions and adds one: the deleted id must have left the grid. The message text becomes a shared constant, so its two users cannot drift apart.

The Next test searches the grid for the row holding id 2 in a loop, and Prev needs the same search for id 4, so that becomes a small helper returning 0 when no row has the id. I also make both tests assert that the number really changed. If a renumbering ever stopped moving the row, a window using the stale number would pass. After each step I check data_row() as well as the shown id, which ties the displayed values to the grid row the window says it is on.

I deliberately leave some behaviour unasserted. What Next and Prev do once the chosen row is gone is not settled by anything I rely on here, so the new test stops at Reload current. The step at the first or last row is also left alone: every kept case has a neighbour in the direction tested, and the tests assert that before comparing values. The one assumption I take from the model's contract is that a moved row keeps its row_uid, which is what a lasting identity should mean.

@@ -28,20 +28,27 @@
 
 using platform::grid_model;
 
-// How the grid's rows move after the user chose row 2 (id 2).
-enum class renumbering { sort_descending, delete_row_above, refresh_after_insert_above };
+// How the grid's rows move after the user chose a row (until then row n
+// holds id n).
+enum class renumbering {
+    sort_descending,
+    delete_row_above,
+    move_first_row_to_end,
+    refresh_after_insert_above,
+};
 
 struct holder_case {
     const char* name;
     renumbering how;
-    // What Reload current shows afterwards: the chosen row's id, or "" when
-    // it says the row is gone.
+    // What Reload current shows afterwards when row 2 was chosen: its id, or
+    // "" when it says the row is gone.
     const char* shown_id;
 };
 
 const holder_case holder_cases[] = {
     {"sort_descending", renumbering::sort_descending, "2"},
     {"delete_row_above", renumbering::delete_row_above, "2"},
+    {"move_first_row_to_end", renumbering::move_first_row_to_end, "2"},
     {"refresh_after_insert_above", renumbering::refresh_after_insert_above, ""},
 };
 
@@ -69,7 +76,50 @@
     }
 };
 
-class row_holders : public held_rows, public testing::WithParamInterface<holder_case> {
+// What Reload current says when the row shown has gone from the grid.
+const char row_gone_text[] =
+    "The row shown is no longer in the Data Display window: choose a row there and "
+    "open Row Details again";
+
+// Row Details on a chosen row of held, whose grid rows then move.
+class row_details_rows : public held_rows {
+  protected:
+    // Row Details opened by command on a row (row n holds id n) of a new
+    // Data Display window on held; null when it did not open.
+    row_details_window* open_on_row(const char* command, std::int32_t row,
+                                    data_display_window*& w) {
+        w = query("select id, name from held order by id");
+        if (!w) return nullptr;
+        w->grid().set_current(row, 1);
+        EXPECT_TRUE(w->run_command(command));
+        return row_details_window::find(*w);
+    }
+    // The grid row that holds the id now, 0 when none does.
+    static std::int32_t row_with_id(const grid_model& g, const std::string& id) {
+        for (std::int32_t row = 1; row <= g.row_count(); ++row)
+            if (g.cell(row, 1) == id) return row;
+        return 0;
+    }
+    // The id Row Details shows.
+    static std::string shown_id(const row_details_window& r) {
+        return from_q(r.grid()->item(r.row_of("id"), 4)->text());
+    }
+    // Deletes one grid row in edit mode, from the database too.
+    void delete_row(data_display_window& w, std::int32_t row) {
+        grid_model& g = w.grid();
+        const std::string id(g.cell(row, 1));
+        w.run_command("edit");
+        ASSERT_TRUE(w.upd_mode()) << testing::PrintToString(host_.messages());
+        g.clear_selection();
+        g.set_current(row, 1);
+        w.run_command("menerdel");
+        w.run_command("edit");
+        ASSERT_FALSE(w.upd_mode());
+        ASSERT_EQ(row_with_id(g, id), 0) << testing::PrintToString(host_.messages());
+    }
+};
+
+class row_holders : public row_details_rows, public testing::WithParamInterface<holder_case> {
   protected:
     void renumber(data_display_window& w, renumbering how) {
         grid_model& g = w.grid();
@@ -78,13 +128,10 @@
                 g.sort_by_column(1, platform::sort_order::descending);
                 break;
             case renumbering::delete_row_above:
-                w.run_command("edit");
-                ASSERT_TRUE(w.upd_mode()) << testing::PrintToString(host_.messages());
-                g.clear_selection();
-                g.set_current(1, 1);
-                w.run_command("menerdel");
-                w.run_command("edit");
-                ASSERT_FALSE(w.upd_mode());
+                delete_row(w, 1);
+                break;
+            case renumbering::move_first_row_to_end:
+                g.move_row(1, g.row_count());
                 break;
             case renumbering::refresh_after_insert_above:
                 native_query(native_connection(), "insert into held values (0, 'n0')");
@@ -92,15 +139,6 @@
                 break;
         }
     }
-    // Row Details opened by command on the second row (id 2) of a new Data
-    // Display window on held; null when it did not open.
-    row_details_window* open_on_second_row(const char* command, data_display_window*& w) {
-        w = query("select id, name from held order by id");
-        if (!w) return nullptr;
-        w->grid().set_current(2, 1);
-        EXPECT_TRUE(w->run_command(command));
-        return row_details_window::find(*w);
-    }
 };
 
 // Row Details in update mode on a row; the Data Display grid's rows move;
@@ -108,7 +146,7 @@
 TEST_P(row_holders, row_details_reload_and_update_aim_at_the_chosen_row) {
     const holder_case& c = GetParam();
     data_display_window* w = nullptr;
-    row_details_window* r = open_on_second_row("rowupd", w);
+    row_details_window* r = open_on_row("rowupd", 2, w);
     ASSERT_TRUE(r);
     const auto value = [r](const char* caption) {
         return from_q(r->grid()->item(r->row_of(caption), 4)->text());
@@ -124,9 +162,7 @@
     } else {
         EXPECT_EQ(r->data_row(), 0);
         ASSERT_FALSE(host_.messages().empty());
-        EXPECT_EQ(host_.messages().back(),
-                  "The row shown is no longer in the Data Display window: choose a row there and "
-                  "open Row Details again");
+        EXPECT_EQ(host_.messages().back(), row_gone_text);
     }
     r->grid()->item(r->row_of("name"), 4)->setText(to_q("chosen"));
     r->comupd();
@@ -146,18 +182,57 @@
 TEST_P(kept_row_holders, row_details_next_moves_on_from_the_chosen_row) {
     const holder_case& c = GetParam();
     data_display_window* w = nullptr;
-    row_details_window* r = open_on_second_row("rowdisp", w);
+    row_details_window* r = open_on_row("rowdisp", 2, w);
     ASSERT_TRUE(r);
     renumber(*w, c.how);
     if (HasFatalFailure()) return;
     const grid_model& g = w->grid();
-    std::int32_t at = 0;
-    for (std::int32_t row = 1; row <= g.row_count(); ++row)
-        if (g.cell(row, 1) == "2") at = row;
+    const std::int32_t at = row_with_id(g, "2");
     ASSERT_GT(at, 0);
+    ASSERT_NE(at, 2) << "the chosen row kept its number";
     r->comnext();
     ASSERT_LE(at + 1, g.row_count());
-    EXPECT_EQ(from_q(r->grid()->item(r->row_of("id"), 4)->text()), std::string(g.cell(at + 1, 1)));
+    EXPECT_EQ(shown_id(*r), std::string(g.cell(at + 1, 1)));
+    EXPECT_EQ(r->data_row(), at + 1);
+    r->close();
+}
+
+// Prev too; row 4 is chosen, which has a row above it after each of them.
+TEST_P(kept_row_holders, row_details_prev_moves_back_from_the_chosen_row) {
+    const holder_case& c = GetParam();
+    data_display_window* w = nullptr;
+    row_details_window* r = open_on_row("rowdisp", 4, w);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(shown_id(*r), "4");
+    renumber(*w, c.how);
+    if (HasFatalFailure()) return;
+    const grid_model& g = w->grid();
+    const std::int32_t at = row_with_id(g, "4");
+    ASSERT_GT(at, 1);
+    ASSERT_NE(at, 4) << "the chosen row kept its number";
+    r->comprev();
+    EXPECT_EQ(shown_id(*r), std::string(g.cell(at - 1, 1)));
+    EXPECT_EQ(r->data_row(), at - 1);
+    r->close();
+}
+
+// The chosen row itself is deleted and the next row takes its number: Reload
+// current says the row is gone and does not show the row now there.
+TEST_F(row_details_rows, reload_says_a_deleted_row_is_gone) {
+    data_display_window* w = nullptr;
+    row_details_window* r = open_on_row("rowdisp", 2, w);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(shown_id(*r), "2");
+    delete_row(*w, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(w->grid().cell(2, 1), "3");
+    EXPECT_EQ(names(), "1|n1\n3|n3\n4|n4\n5|n5\n");
+    const std::size_t told = host_.messages().size();
+    r->menreload();
+    EXPECT_EQ(r->data_row(), 0);
+    EXPECT_NE(shown_id(*r), "3");
+    ASSERT_GT(host_.messages().size(), told);
+    EXPECT_EQ(host_.messages().back(), row_gone_text);
     r->close();
 }
 
@@ -165,8 +240,14 @@
     return info.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(cases, row_holders, testing::ValuesIn(holder_cases), case_name);
-INSTANTIATE_TEST_SUITE_P(cases, kept_row_holders, testing::ValuesIn(holder_cases, holder_cases + 2),
-                         case_name);
+// The cases after which Reload current still shows the chosen row.
+std::vector<holder_case> kept_cases() {
+    std::vector<holder_case> kept;
+    for (const holder_case& c : holder_cases)
+        if (*c.shown_id) kept.push_back(c);
+    return kept;
+}
+INSTANTIATE_TEST_SUITE_P(cases, kept_row_holders, testing::ValuesIn(kept_cases()), case_name);
 
 // The related rows follow the row the current cell is on: after a sort the
 // row at the same number is another row, and its related rows show.
